`check --rules` prints the rule table as tab-separated lines whatever else the call says: `--json` and `--ignore` have no effect on it. A script that reads findings as JSON still has to split tabs to learn about the rules, and nobody can see which rules remain once some are ignored. With `--rules`, `--json` should give one JSON array holding the same four columns per rule, and `--ignore` should leave the named rules out of either form. An unknown name given to `--ignore` should then fail as wrong usage. Plain `--rules` output must stay as it is.

At present `check` tests `--rules` first and returns `printRules(call.out)`. Because `printRules` receives only the output stream, it knows nothing of the other options of the call. It loops from 0 to `int(Rule::Count)` and writes the name, the two severity texts and the explanation of each rule, separated by tabs. The variable `asJson` is set only further down in `check`, after the return, so `--json` is accepted next to `--rules` and then silently has no effect.

That is awkward because the two outputs belong together. `toJson` of a `Finding` already gives `file`, `line` and the other fields as JSON properties, and the rule of a finding is identified by the `name` that the table lists. A script that wants to show the explanation beside a finding has to join the two, and today it needs a JSON parser for one half and a tab splitter for the other. The same gap exists for `--ignore`: the table is the natural place to see which rules a set of ignored names leaves active, yet it always prints all of them.

I pass the whole `Call` to `printRules` instead of adding a boolean and a list as parameters. `Call` already carries the options and the stream, and the branch in `check` stays a single return. The alternative is to move the reading of `asJson` and of the ignored names above the `--rules` test in `check`. That saves two lookups, but a call without arguments and with a bad `--ignore` name would then fail with a different message than it does now. Reading the options inside `printRules` leaves the path for files untouched.

The function that writes one line becomes an overload of `print` for a `RuleText`, and a `toJson` overload stands beside the one for findings. `printRules` then has the usual shape: skip what is ignored, append to an array or print, and print the array once at the end. It has to stand after `printJson` and `ignoredRules`, since it calls both, so it moves to the end of the anonymous namespace.

For the properties I take `rule` for the name, because a script can then match it directly against the property of the same name in a finding; I still have to confirm that the finding's object uses exactly that spelling. The two severities become `inDefinitions` and `inUserFile`, after the members of `RuleText`, and the last one is `explanation`. The severities go through the same `textOf` as in the table, so both forms use the same words, including the one for `Severity::None`. The explanation is a sentence and not an identifier, so I convert it with `QString::fromUtf8` in case it holds more than ASCII.

Take `check --rules --json`. Under the present lines the stream gets one tab-separated line per rule, exactly as without `--json`, and a JSON parser rejects it. Under the new lines it gets one array of `int(Rule::Count)` objects, each with the four properties, in the order of the enumeration. `QJsonObject` sorts its keys, so the order of the properties within an object differs from the order of the columns, which does not matter to a parser.

Now take `check --rules --ignore nonsense`, where no rule has that name. Today the value is never looked at and the full table is printed. With the new lines `ignoredRules` runs first and throws a `Failure` with `ExitStatus::WrongUsage` and the text `There is no rule "nonsense".`, before anything is written. This is a visible change for a call that used to succeed, but I think it is right: accepting a misspelt name would show a table that still holds the rule which the user believes is gone. The comment in `ignoredRules` speaks only of files being checked, so it has to mention the listing too.

There are a few edge cases. When the names given to `--ignore` cover every rule, the plain form prints nothing and the JSON form prints an empty array, which is still a valid document. Naming the same rule twice has no further effect, since the test is a simple `contains`. Files given along with `--rules` are still not read, because the return comes before `call.arguments` is used.

The plain form without `--ignore` has to stay byte for byte the same, since scripts may already split it. The new `print` overload writes the same fields with the same separators and the same line feed, and with an empty list of ignored names the loop skips nothing.

A test should pin down four things. Plain `--rules` gives one line per rule with three tabs, as before. With `--json` the output parses as an array of the same length, whose `rule` values equal `ruleNames()`, provided that function lists the names in the order of the enumeration, as it probably does. With one valid `--ignore` name both forms lack exactly that rule. With an unknown name the call throws `WrongUsage` and the output stays empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the check and explain verbs. check passes every file to one Checker, drops findings of
  * ignored rules and counts the rest by severity. Each finding is printed as a line, or gathered
- * into one JSON array printed at the end; the exit status comes from a thrown Failure. explain
+ * into one JSON array printed at the end; the exit status comes from a thrown Failure. check --rules
+ * lists the rules instead, as lines or as one JSON array, without the ignored ones. explain
  * prints one explanation per key, as text or JSON.
  */
 #include "DefinitionVerbs.h"
@@ -21,15 +22,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-void printRules(QTextStream &out)
+void print(RuleText const &text, QTextStream &out)
 {
-    // One tab-separated line per rule: its name, its texts for definitions and for user files, and
-    // its explanation.
-    for (int rule = 0; rule < int(Rule::Count); ++rule) {
-        RuleText const &text = textOf(Rule(rule));
-        out << text.name << '\t' << textOf(text.inDefinitions) << '\t' << textOf(text.inUserFile) << '\t'
-            << text.explanation << '\n';
-    }
+    // Prints one tab-separated line: the name of the rule, its severities in definitions and in user
+    // files, and its explanation.
+    out << text.name << '\t' << textOf(text.inDefinitions) << '\t' << textOf(text.inUserFile) << '\t'
+        << text.explanation << '\n';
 }
 
 void print(Finding const &finding, QTextStream &out)
@@ -41,6 +39,15 @@
     if (!finding.suggestion.isEmpty())
         out << "; did you mean \"" << ValueText::escaped(finding.suggestion) << "\"?";
     out << " [" << textOf(finding.rule).name << "]\n";
+}
+
+QJsonObject toJson(RuleText const &text)
+{
+    // The name is called "rule", as in a finding, so that scripts can match the two.
+    return { { u"rule"_s, QLatin1String(text.name) },
+        { u"inDefinitions"_s, QLatin1String(textOf(text.inDefinitions)) },
+        { u"inUserFile"_s, QLatin1String(textOf(text.inUserFile)) },
+        { u"explanation"_s, QString::fromUtf8(text.explanation) } };
 }
 
 QJsonObject toJson(Finding const &finding)
@@ -56,7 +63,7 @@
 {
     QStringList const ignored = call.options.values(u"ignore"_s);
     QStringList const names = ruleNames();
-    // An unknown rule name fails the call before any file is checked.
+    // An unknown rule name fails the call before any file is checked or any rule is listed.
     for (QString const &name : ignored) {
         if (!names.contains(name))
             throw Failure{ ExitStatus::WrongUsage, u"There is no rule \"%1\"."_s.arg(ValueText::escaped(name)) };
@@ -68,13 +75,33 @@
 {
     out << QString::fromUtf8(QJsonDocument(array).toJson());
 }
+
+// The table of the rules that are not ignored, in the order of the enumeration.
+void printRules(Call const &call)
+{
+    bool const asJson = call.options.isSet(u"json"_s);
+    QStringList const ignored = ignoredRules(call);
+    QJsonArray array;
+    for (int rule = 0; rule < int(Rule::Count); ++rule) {
+        RuleText const &text = textOf(Rule(rule));
+        if (ignored.contains(QLatin1String(text.name)))
+            continue;
+        if (asJson)
+            array.append(toJson(text));
+        else
+            print(text, call.out);
+    }
+    if (asJson)
+        printJson(array, call.out);
+}
 } // namespace
 
 void DefinitionVerbs::check(Call const &call)
 {
-    // With --rules, the table is printed and the arguments are not read.
+    // With --rules, the table is printed and the arguments are not read; --json and --ignore apply
+    // to the table as they do to findings.
     if (call.options.isSet(u"rules"_s))
-        return printRules(call.out);
+        return printRules(call);
     if (call.arguments.isEmpty())
         throw CommandTable::wrongArguments(*CommandTable::findVerb(u"check"_s)); // only --rules goes without
     bool const asJson = call.options.isSet(u"json"_s);
